When the save at the end of a chat session goes wrong, the cleanup can go wrong too. If the save throws, the session's hold on the pool is not released, although the header promises release in every case. If the chat worktree cannot be examined, it passes for a missing one and nothing is logged. If the final commit fails, the outcome of the pushes goes unreported. An exception from the save should end as the usual persist warning, with the hold still released. The other two cases should be reported as well. Cancellation must keep unwinding the task.

The end of a chat session has two steps: `save_chat_worktree` returns the agent's work, and then `pool.release_chat_hold` lets go of the session's hold. The second step is reached only when the first one returns normally. An exception out of `co_await std::move(saving)` leaves `persist_chat_worktree` at once, so the hold stays and the clone's configuration is not put back by the release. The header says the hold is let go in every case, so this is a broken promise and not just an untidy exit.

Most failures in this program travel as `Result` values, and the save already turns those into a warning. Standard library code underneath can still throw, for example a `std::filesystem::filesystem_error` or a `std::bad_alloc`. Suppose the save throws a `filesystem_error`. Today the exception goes to the caller in the chat session code, no "chat session persist failed" line is written here, and `release_chat_hold` is never called. With a handler around the save, the same exception gives that warning with `what()` as its `error` field, and control then reaches the release.

I cannot treat every exception this way. The async layer cancels a task by throwing `boost::system::system_error` with `operation_aborted`, and its documentation says to let that propagate and never turn it into an error value. So the handler for `boost::system::system_error` rethrows that one code and reports any other. The handler for `std::exception` comes second, because otherwise it could take a cancellation first. Awaiting the release during cancellation would not be sound either, since that wait would probably be aborted in turn, so a cancelled task keeps unwinding exactly as it does now.

An RAII guard looks tempting for the release, but a destructor cannot `co_await`, and the release has to wait for the pool's owner so that a hold taken again later is not the one it removes. C++ does not allow `co_await` inside a catch handler either. The handlers therefore only log, and the single existing release call after the try block serves both the normal and the failed path. The `saving` variable stays a named local inside the try block, because the g++ 12 problem described in its comment still applies.

The same weakness shows inside the save, at the existence check. `std::filesystem::exists(chat_worktree, ec)` returns false both when the folder is absent and when its status cannot be determined, and the present line returns silently in both cases without reading `ec`. If a parent directory denies access, the result is false with `ec` set to a permission error, and the agent's uncommitted work stays behind without a word. For a path that simply does not exist, the result is false and `ec` is clear, so that case can remain silent as the header describes.

When `ec` is set I log the warning and return, and do not go on to `persist_chat_session`. A folder that cannot even be examined gives git little chance of working in it. On Linux the `error` field then reads "cannot examine the chat worktree: Permission denied", where today there is no line at all. The hold is still released afterwards, as it is for the failures that come back as a `Result`.

The third case is `returned.salvage`. When it is an error, the present code warns and returns before the part that deals with the pushes' own outcomes. A `ReturnedWork` carries those outcomes separately from the salvage, and commits the agent made earlier can probably reach origin even though the final commit failed. For a result with a failed salvage and one earlier commit pushed, the log today holds just the warning and suggests that nothing arrived. Without the early return, the warning is followed by the report of what was pushed. A failed `saved` still returns, because there is no `ReturnedWork` to read then.

The same warning is now needed in five places with the same target, message and two fields, so I put it in a small helper in the anonymous namespace. It takes the error text as a `std::string_view`, which suits `full()`, `message()` and `what()` alike, since the `Field` constructor copies the text during the call. The two existing warnings keep their message and field names, so anyone searching the log for them still finds them.

Tests should pin down that an ordinary exception from the save yields the persist warning and a released hold, and that `operation_aborted` still leaves `persist_chat_worktree` as an exception. A missing folder should still log no persist warning, while an unreadable parent directory should log one; that last test has to be skipped when it runs as root, because root passes the permission check. A failed salvage together with an earlier pushed commit should give both lines.

@@ -1,7 +1,12 @@
 #include "chat/chat_persist.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "state/log_target.h"
 #include "util/log.h"
@@ -14,11 +19,23 @@
 
 constexpr std::string_view kPersistTarget = state::kSupervisorLogTarget;
 
+void warn_persist_failed(const util::Uuid& chat_session_id, std::string_view error) {
+  util::log::warn(kPersistTarget, "chat session persist failed",
+                  {{"chat_session_id", chat_session_id.to_string()}, {"error", error}});
+}
+
 async::awaitable<void> save_chat_worktree(const workspace::WorktreePool& pool,
                                           std::filesystem::path chat_worktree, util::Uuid runner_id,
                                           util::Uuid chat_session_id) {
   std::error_code ec;
-  if (!std::filesystem::exists(chat_worktree, ec)) co_return;
+  if (!std::filesystem::exists(chat_worktree, ec)) {
+    // A missing folder leaves `ec` clear: there is nothing to save then. Set,
+    // it says that the folder may be there with work in it.
+    if (ec) {
+      warn_persist_failed(chat_session_id, "cannot examine the chat worktree: " + ec.message());
+    }
+    co_return;
+  }
   const workspace::ConfigPutBack put_back =
       workspace::pool_put_back(pool, chat_session_id, workspace::LockKind::Session);
   auto saved = co_await workspace::persist_chat_session(
@@ -26,17 +43,13 @@
       workspace::chat_session_branch_name(runner_id, chat_session_id),
       std::string(workspace::kChatPersistMessage));
   if (!saved.ok()) {
-    util::log::warn(
-        kPersistTarget, "chat session persist failed",
-        {{"chat_session_id", chat_session_id.to_string()}, {"error", saved.error().full()}});
+    warn_persist_failed(chat_session_id, saved.error().full());
     co_return;
   }
   const workspace::ReturnedWork& returned = *saved;
+  // No return here: commits made earlier may have reached origin even so.
   if (!returned.salvage.ok()) {
-    util::log::warn(kPersistTarget, "chat session persist failed",
-                    {{"chat_session_id", chat_session_id.to_string()},
-                     {"error", returned.salvage.error().full()}});
-    co_return;
+    warn_persist_failed(chat_session_id, returned.salvage.error().full());
   }
   // The pushes' own outcomes: a push to the recorded URL moves no
   // remote-tracking ref, so nothing here reads one. A refused push was
@@ -63,12 +76,20 @@
 async::awaitable<void> persist_chat_worktree(const workspace::WorktreePool& pool,
                                              std::filesystem::path chat_worktree,
                                              util::Uuid runner_id, util::Uuid chat_session_id) {
-  // Named first: g++ 12 destroys a temporary argument inside a co_await twice.
-  auto saving = save_chat_worktree(pool, std::move(chat_worktree), runner_id, chat_session_id);
-  co_await std::move(saving);
-  // Also when the folder is gone or no longer the clone's worktree (an agent
-  // may have removed its entry in the clone): the pool puts the
-  // configuration back before it lets go of the session's hold.
+  try {
+    // Named first: g++ 12 destroys a temporary argument inside a co_await twice.
+    auto saving = save_chat_worktree(pool, std::move(chat_worktree), runner_id, chat_session_id);
+    co_await std::move(saving);
+  } catch (const boost::system::system_error& e) {
+    // A cancelled task unwinds by this exception; it is no failed save.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    warn_persist_failed(chat_session_id, e.what());
+  } catch (const std::exception& e) {
+    warn_persist_failed(chat_session_id, e.what());
+  }
+  // Also when the save threw, or the folder is gone or no longer the clone's
+  // worktree (an agent may have removed its entry in the clone): the pool puts
+  // the configuration back before it lets go of the session's hold.
   if (!co_await pool.release_chat_hold(chat_session_id)) {
     util::log::warn(kPersistTarget, "the chat's hold on the pool was kept",
                     {{"chat_session_id", chat_session_id.to_string()}});
